Base units ignore the font face: `DialogLayout::baseUnitsOf` treats every font as half an em wide and one em high. That suits the Japanese face our templates use, but a template in MS Sans Serif, MS Shell Dlg, MS Shell Dlg 2, Tahoma or Segoe UI comes out too short, and in Segoe UI too narrow as well. Its closed combo boxes are also lower than a line of the font needs.

Dialogs in these faces should get the proportions a dialog manager gives them, at any point size and however the face name is capitalised. Results for other faces, and the reported font pixel size, must stay as they are.

`baseUnitsOf` receives the face name but leaves the parameter commented out. It turns the point size into an em with `fontPixels`, takes 52 letters at half an em each, and returns the rounded average together with the em itself as the character height. The comment at the top of the file says so openly: other faces get the same rule, because our resources use no other.

The rule works for the face our templates name, because its ascent and descent add up to one em. The usual Western dialog faces have internal leading, so their character height is larger than their em. At 8 pt the em is 11 pixels, and the present rule gives base units of 6 x 11. Tahoma, MS Sans Serif and the MS Shell Dlg names have 6 x 13 at that size. Segoe UI at 9 pt has an em of 12 and gets 6 x 12, while its real base units are 7 x 15, so there the width is wrong too.

An example shows how much this matters. Take a rectangle at the origin, 200 units wide and 100 units high, in Tahoma 8 pt. With 6 x 11 it becomes 300 by 138 pixels, and with 6 x 13 it becomes 300 by 163. In Segoe UI 9 pt the same rectangle is 300 by 150 today and should be 350 by 188. A dialog this much too short leaves its controls less height than the text was designed for.

I want to keep a small table with each face's base units as measured at its usual size, next to the em they were measured at. One alternative is to store ascent, descent and letter widths for each font and derive everything from them. That needs far more data, and hinting and bitmap sizes can still move the result by a pixel from what the metrics suggest. A measured pair is exact at the size dialogs normally use, and it is easy to check against a real system.

For other sizes I scale the measured pair linearly by the em, using the existing `mulDiv` so the rounding matches the rest of the conversion. Tahoma at 10 pt has an em of 13, which gives 6 * 13 / 11 rounded to 7, and 13 * 13 / 11 rounded to 15. This is an approximation, since real fonts step unevenly between sizes, and the comment should say so. It is still closer than assuming there is no leading. Very small sizes are safe as well: an em of 1 gives a width of 1 for each face in the table, so no base unit becomes zero.

Windows ignores case when it matches face names, and resource scripts do spell them differently, so "TAHOMA" and "Tahoma" must find the same row. I fold only the ASCII letters A to Z and compare all other bytes exactly. A full-width Japanese name is therefore never altered by a locale-dependent conversion. A name that matches no row, including an empty one, falls through to the half-em calculation, so 9 pt in our own face still gives 6 x 12.

The closed combo box has to change too. `closedComboHeight` adds 8 pixels to `fontPixels_`, which is the em, although its comment speaks of the line. For a face with leading, the line is `base_.y`. With Tahoma 8 pt the closed box is 19 pixels high today and becomes 21. Where the base height equals the em, as in our own templates, the sum does not change: 12 + 8 is still 20. `DialogState` subtracts this height to get the dropped list's height, so both of its figures will follow the same base units.

I leave `fontPixels` alone. Its declaration glosses it as the em size at 96 pixels per inch, and `DialogState` reports it as the font's pixel size, which is probably what a renderer needs to select the font. Putting the line height there would make the text itself too large. A short remark in the constructor should keep the two quantities apart, because until now they were always equal.

A test should pin the base units for Tahoma at 8 pt as 6 x 13 and for Segoe UI at 9 pt as 7 x 15, with one lookup in different capitals. It should also check one scaled size, such as Tahoma at 10 pt giving 7 x 15. A layout built from a Tahoma 8 pt template should report a closed combo height of 21 while `fontPixels()` stays 11. The existing expectations for the 9 pt Japanese face, a client area of 471 by 446 and a font of 12 pixels, should hold unchanged.

@@ -11,7 +11,12 @@
 // character height is 12. Its Latin letters are proportional around half an em: the 52 letters
 // measure between 286 and 337 pixels at this size for every plausible set of widths, and that
 // whole range gives an average of 6. Base units 6 x 12: one dialog unit is 1.5 pixels each way.
-// Other faces get the same rule (half an em wide, one em high); our resources use no other.
+//
+// The usual Western dialog faces do have internal leading: their characters are taller than the
+// em, and some are wider than half of it. For these the base units are kept as measured at the
+// size dialogs normally use, and scaled linearly to any other size. That is exact at the
+// measured size and an approximation elsewhere, since real fonts step unevenly between sizes.
+// Any other face gets the rule above (half an em wide, one em high).
 #include "host/ui/DialogLayout.h"
 
 #include <algorithm>
@@ -30,21 +35,61 @@
 
 constexpr int kDefaultPointSize = 8; // a template without DS_SETFONT: the system font's size
 
+// The base units of a face as measured at one em size, all in pixels.
+struct MeasuredFace {
+    const char* face;
+    int em;
+    BaseUnits base;
+};
+
+constexpr MeasuredFace kMeasuredFaces[] = {
+    {"MS Sans Serif", 11, {6, 13}},  // 8 pt
+    {"MS Shell Dlg", 11, {6, 13}},   // 8 pt, an alias of MS Sans Serif
+    {"MS Shell Dlg 2", 11, {6, 13}}, // 8 pt, an alias of Tahoma
+    {"Tahoma", 11, {6, 13}},         // 8 pt
+    {"Segoe UI", 12, {7, 15}},       // 9 pt
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names are compared without regard to the case of ASCII letters; other bytes must match.
+bool sameFace(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The measurement of a face, or null when there is none.
+const MeasuredFace* findMeasuredFace(const std::string& face) {
+    for (const MeasuredFace& measured : kMeasuredFaces) {
+        if (sameFace(face, measured.face)) {
+            return &measured;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int DialogLayout::fontPixels(int pointSize) {
     return mulDiv(pointSize > 0 ? pointSize : kDefaultPointSize, kPixelsPerInch, 72);
 }
 
-BaseUnits DialogLayout::baseUnitsOf(int pointSize, const std::string& /*face*/) {
+BaseUnits DialogLayout::baseUnitsOf(int pointSize, const std::string& face) {
     const int em = fontPixels(pointSize);
+    if (const MeasuredFace* measured = findMeasuredFace(face)) {
+        return {mulDiv(measured->base.x, em, measured->em),
+                mulDiv(measured->base.y, em, measured->em)};
+    }
     const int lettersExtent = 52 * em / 2; // 52 letters of half an em on average
     return {(lettersExtent / 26 + 1) / 2, em};
 }
 
 DialogLayout::DialogLayout(const DialogTemplate& dialog)
     : base_(baseUnitsOf(dialog.fontSize, dialog.fontFace)),
-      fontPixels_(fontPixels(dialog.fontSize)) {
+      fontPixels_(fontPixels(dialog.fontSize)) { // the em; a line of the font is base_.y
     client_ = toPixels({0, 0, dialog.rect.width, dialog.rect.height});
 }
 
@@ -69,7 +114,8 @@
 }
 
 int DialogLayout::closedComboHeight() const {
-    return fontPixels_ + 8; // the line, a 3-pixel 3D border and a pixel of padding each side
+    // The line with its internal leading, a 3-pixel 3D border and a pixel of padding each side.
+    return base_.y + 8;
 }
 
 } // namespace veld::ui
